The part builders take a media type or subtype as text, but a Content-Type parameter in that text is not understood as one. With "text/csv; charset=iso-8859-1" the attachment gets a subtype that literally includes the charset. Please make text parts, binary parts and multiparts accept parameters after the type and carry them as real Content-Type parameters. Text parts must still be declared as utf-8, and a file name passed for an attachment takes precedence over a name parameter. Types without parameters must behave as they do today. Otherwise headers can end up stating the same parameter twice.

The three part builders hand their type text to GMime almost untouched. `text_part` and `multipart` pass the whole subtype to a `new_with_subtype` function, and `binary_part` cuts `media_type` at the first slash and passes both halves to `g_mime_part_new_with_type`. None of them looks for a semicolon, so whatever follows the type name travels along as part of the subtype.

Take `binary_part` with the media type "text/csv; charset=iso-8859-1". The slash is at index 4, so the type is "text" and the subtype is "csv; charset=iso-8859-1". The part has no charset parameter as far as GMime is concerned, only an odd subtype. The written header probably still looks right in this simple case, because GMime most likely prints the subtype as it received it, and that makes the mistake easy to overlook.

It stops looking right as soon as the builder sets a parameter of its own. `text_part` called with "plain; charset=iso-8859-1; format=flowed" gets a subtype containing that whole text, and then `g_mime_text_part_set_charset` adds a real charset of utf-8. The header would then name two charsets, and the reader has to guess which one counts. `binary_part` has a similar clash if `g_mime_part_set_filename` also writes a `name` parameter into the Content-Type, which I believe it does, while the media type already brought a `name`.

The callers I know of are mostly simple. Invoice mails pass "application/pdf" and package mails pass "application/zip", both without parameters. The logo is different: its media type comes from a variable, so it is probably whatever was stored with the image, and a type with a charset or a name is plausible there. A `format` on plain text or a `type` on a related multipart are also ordinary things to want.

The obvious alternative is to parse the whole text with `g_mime_content_type_parse` and give the resulting object to the part. I prefer not to do that. It would send types without parameters through a parser that they do not go through today, and an odd type could then come out differently. For `text_part` and `multipart` I would also have to prepend "text/" or "multipart/" just so that the parser could split it off again.

Instead I split the text at its first semicolon in a small helper, `split_type`, which returns a `TypeText` with `name` and `parameters`. The first semicolon is a safe boundary, since a type or subtype name cannot contain one. If there is no semicolon, the name is the caller's text as it stands, not even trimmed, so GMime receives the same strings as now. Only when parameters follow do I trim the name, so that "text/csv ; charset=utf-8" gives "text/csv" rather than a subtype with a trailing blank.

I do not want to read the parameter text by hand. Values may be quoted, and a quoted value may itself contain a semicolon, so a second search for semicolons would break on `title="a;b"`. GMime has `g_mime_param_list_parse` for exactly this form. A second helper, `set_type_parameters`, walks the parsed list and puts each entry on the part with `g_mime_object_set_content_type_parameter`. The list is a counted object that the helper owns, so it drops its reference at the end, while the part keeps its own copies of the strings.

The order of the calls decides who wins when the same parameter is given twice. In `text_part` the caller's parameters go on right after the part is created, before the text and the charset. The charset call then overwrites any charset from the subtype, which is necessary because the content handed over is UTF-8. In `binary_part` the parameters go on before the file name, so a passed file name replaces a `name` that came with the media type. Without a file name, the `name` from the media type stays.

With the new code, "text/csv; charset=iso-8859-1" becomes the name "text/csv" and the parameters " charset=iso-8859-1". The slash is still at index 4, the subtype is "csv", and the part carries a charset of iso-8859-1. The bytes of a binary part are not converted, so keeping the caller's charset is correct there. For "plain; charset=iso-8859-1; format=flowed", the subtype is "plain", the charset ends up as utf-8 and `format` remains flowed.

Looking for the slash in the name alone has a side benefit. A parameter value such as "text/html" contains a slash too, and the search can no longer reach it. A media type without any slash still gives the same text for both halves, as it does now, because adding 1 to `npos` wraps around to 0. I leave that alone, since the comment there already expects the slash and points to `media_type_usable`.

Malformed parameters need a decision as well. A trailing semicolon leaves an empty parameter text, and the helper returns at once. Text that GMime cannot read as a name with a value is probably skipped by its parser, so the part simply lacks that parameter. The builders return a plain `MimeObject` and have no way to report a failure, so dropping the unreadable piece fits better than inventing an error path.

Tests should pin down the subtype and the parameters separately, by asking the part's content type rather than searching the header text, because the header can look right by accident. I would cover a CSV attachment with a charset, a text part whose subtype brings both a charset and a format, a related multipart with a quoted `type` of "text/html", and an attachment with both a `name` and a file name. One case with plain "application/pdf" should confirm that the type is still application with the subtype pdf.

@@ -4,6 +4,8 @@
  * build_mail_envelope checks the addresses and gives the draft its Message-ID; the caller then
  * sets the body, and build_message joins the two and serialises them. Functions that create GMime
  * objects call ensure_gmime first, so callers need no setup of their own.
+ * The type texts given to the part functions may carry parameters, as in "text/csv; charset=utf-8"
+ * or "plain; format=flowed"; these become parameters of the part's Content-Type.
  */
 #include "mail_message/mime_message.hpp"
 
@@ -34,11 +36,46 @@
 // the calling statement, long enough for the call.
 std::string text(std::string_view view) { return std::string(view); }
 
+// A media type, or only its subtype, taken apart at the first ';'.
+struct TypeText {
+  std::string name;        // "text/csv" or "csv"
+  std::string parameters;  // what follows the ';', still unparsed; empty when there is none
+};
+
+TypeText split_type(std::string_view type) {
+  // Neither a type nor a subtype can contain a ';', so the first one always ends the name.
+  const std::size_t semicolon = type.find(';');
+  // Without parameters the name reaches GMime exactly as the caller wrote it.
+  if (semicolon == std::string_view::npos) return TypeText{.name = text(type), .parameters = {}};
+  return TypeText{.name = text(tax::trim_white_space(type.substr(0, semicolon))),
+                  .parameters = text(type.substr(semicolon + 1))};
+}
+
+// Puts the parameters on the Content-Type of the part. One that is set again later is replaced, so
+// whatever a part function must decide itself has to be set after this call.
+void set_type_parameters(GMimeObject* part, const std::string& parameters) {
+  if (parameters.empty()) return;
+  // GMime does the reading, because a quoted value may contain a ';' of its own.
+  GMimeParamList* list = g_mime_param_list_parse(nullptr, parameters.c_str());
+  if (list == nullptr) return;
+  const int count = g_mime_param_list_length(list);
+  for (int i = 0; i < count; ++i) {
+    // Belongs to the list; the part copies the name and the value.
+    GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
+    g_mime_object_set_content_type_parameter(part, g_mime_param_get_name(parameter),
+                                             g_mime_param_get_value(parameter));
+  }
+  g_object_unref(list);
+}
+
 }  // namespace
 
 MimeObject text_part(std::string_view subtype, std::string_view content) {
   ensure_gmime();
-  GMimeTextPart* part = g_mime_text_part_new_with_subtype(text(subtype).c_str());
+  const TypeText type = split_type(subtype);
+  GMimeTextPart* part = g_mime_text_part_new_with_subtype(type.name.c_str());
+  // Comes before the charset: the content is UTF-8, whatever charset the subtype may bring along.
+  set_type_parameters(GMIME_OBJECT(part), type.parameters);
   g_mime_text_part_set_text(part, text(content).c_str());
   g_mime_text_part_set_charset(part, "utf-8");
   return hold(GMIME_OBJECT(part));
@@ -59,9 +96,11 @@
   ensure_gmime();
   // "application/pdf" is split into "application" and "pdf". The type is expected to have its
   // slash; media_type_usable can be asked beforehand.
-  const std::size_t slash = media_type.find('/');
-  GMimePart* part = g_mime_part_new_with_type(text(media_type.substr(0, slash)).c_str(),
-                                              text(media_type.substr(slash + 1)).c_str());
+  // The parameters are taken off first, as their values may contain slashes too.
+  const TypeText type = split_type(media_type);
+  const std::size_t slash = type.name.find('/');
+  GMimePart* part = g_mime_part_new_with_type(type.name.substr(0, slash).c_str(),
+                                              type.name.substr(slash + 1).c_str());
   GMimeStream* stream = g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size());
   GMimeDataWrapper* content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
   g_mime_part_set_content(part, content);
@@ -70,6 +109,8 @@
   g_object_unref(content);
   g_object_unref(stream);
   g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+  // Also comes before the file name, which takes precedence over a "name" in the media type.
+  set_type_parameters(GMIME_OBJECT(part), type.parameters);
   // Comes before the file name, which is stored as a parameter of this header.
   g_mime_object_set_disposition(GMIME_OBJECT(part), text(disposition).c_str());
   if (file_name) g_mime_part_set_filename(part, text(*file_name).c_str());
@@ -78,7 +119,9 @@
 
 MimeObject multipart(std::string_view subtype, const std::vector<MimeObject>& parts) {
   ensure_gmime();
-  GMimeMultipart* multi = g_mime_multipart_new_with_subtype(text(subtype).c_str());
+  const TypeText type = split_type(subtype);
+  GMimeMultipart* multi = g_mime_multipart_new_with_subtype(type.name.c_str());
+  set_type_parameters(GMIME_OBJECT(multi), type.parameters);
   // The multipart takes its own reference to each part, so the handles in the vector stay valid
   // and may be released in any order.
   for (const auto& part : parts) g_mime_multipart_add(multi, part.get());
